In the deposits manager, each command should act on the row the user has selected. Today a row knows only its record's id, and records that could not yet be written to the data file all share the id -1. With two such deposits in the list, editing or ending one can change the other, deleting can remove the wrong one, and a refresh can move the selection. Unsaved bank offers are exposed to the same mix-up. Because ending a deposit moves money, please make selection, buttons and commands follow the selected record. Saved records should behave as they do now.

The window finds records through an id stored in every cell. Wiersz writes that id under kRolaId, and each edit, end or delete command reads the id of the current row and searches the collection for it. This works as long as an id names one record. A new record keeps the id -1 until the file gives it a real one, so the id stops being a name as soon as two new records wait in memory together.

That state is an ordinary one for this window. The comment at the top of the file says that Zapisz reloads the collection only on success and calls Odswiez on both outcomes. After a failed write the new deposit therefore stays in memory and is listed again, and nothing stops the user from adding another. The comment above the selection loop in Odswiez even mentions several unsaved deposits still at -1 and accepts that the last match wins.

The commands do not agree on which duplicate they take. EdytujLokate and ZakonczWybranaLokate run through the whole collection without stopping, so they end up with the last deposit that has the id. UsunLokate returns after the first deposit that matches and is not marked Usunieto. UstawPrzyciski also keeps the last match, so the state of btn_ZakonczLokate can describe a different deposit from the highlighted one.

Take two unsaved deposits, A for 1000 in row 0 and B for 2000 in row 1, both with the id -1. With row 0 selected, EdytujLokate opens on B and overwrites B. With row 1 selected, UsunLokate asks about A and, after a yes, deletes A. Ending is the worst case, because with A selected the dialog and ZakonczLokate both receive B, so 2000 is returned to savings instead of 1000.

The row needs something that tells records apart even when their ids are equal, and the record's address does that. The collection holds each record through an owning pointer, which the r.get() calls in the present loops show, so sorting moves the pointers and not the records. I store the address in a second item role, kRolaAdres, next to the id. The id stays under kRolaId, so anything that reads it from a cell still gets the same value.

I considered two other identities. The position in the collection would be shorter to store, but Odswiez sorts the collections in place, and other code probably sorts them too, so a position can go stale without anyone touching the record. Giving new records distinct negative ids would also separate them, but -1 is what TLokata and THarmonogramLokatyBankowej start with, and the saving code may well treat it specially. Changing it would reach beyond this window.

The address must not replace the id altogether. After a successful save the collection is reloaded, and the reloaded records probably live at new addresses, while their ids stay valid. So IndeksRekordu always requires the id to match, and asks for the address as well only when the id is kIdNiezapisanego. A saved row is found exactly by its id, as today, even if the collection was reloaded since the row was filled.

An address kept in a cell can outlive its record, for instance between the reload and the next fill of the table. For that reason I store it as a quintptr and only ever compare it. IndeksRekordu walks the live collection and reads only records that it finds there, so a leftover address can fail to match but is never dereferenced. This matters for UstawPrzyciski too, because a selection signal may arrive while the old rows are being removed.

IndeksRekordu returns an index instead of a pointer because UsunLokate has to pass an index to Delete. The other commands turn the index into a pointer at once and hold that pointer across their dialog, as they do now. The function skips records marked Usunieto, which Odswiez never lists. For offers this is more than tidiness: UsunOferte marks even a new offer Usunieto, so a removed offer with the id -1 can still be in memory beside a live one.

In Odswiez the address of each selected row has to be read together with its id, before the rows are cleared. WierszRekordu then looks for the row with the same id, and stops as soon as the address matches as well. In the example with A in row 0 and B in row 1, a refresh today selects row 1 even when A was selected. With the address taken into account, row 0 stays selected.

I keep the last row with the same id as a fallback when no address matches. A save that reports problems reloads the list and puts the skipped records back, and I would have to check whether those are the same objects or copies. If they are copies, a single unsaved deposit must not lose its selection, and the fallback keeps today's result for it. The fallback affects only which row is highlighted, since the commands then read the address from the freshly filled row. When the id matches nothing, a non-empty list still selects its first row.

Offers get the same treatment. EdytujOferte and UsunOferte currently pass the selected id to PobierzHarmonogramLokatyBankowejDlaID, which cannot know which of several -1 offers was meant. They switch to IndeksRekordu over HarmonogramyLokatBankowych. The check HarmonogramLokatyBankowejJestWUzyciu stays as it is and still takes an id, because a deposit refers to its offer by id. The same goes for the lookup of a deposit's offer while the deposits table is filled.

Wiersz becomes a template that takes the record itself, so the id and the address in a row cannot come from two different records. Its two callers pass *l and *h instead of the id. UsunLokate loses its loop and becomes straight-line code, while its question, the default answer No, and the distinction between Dodano and the other marks are unchanged. The comments that describe finding and selecting records by id alone need to be brought in line.

A test should put two deposits with the id -1 into the collection, refresh, select each row in turn, and check that editing, ending and deleting touch only the deposit in that row. It should make one of the two inactive and check btn_ZakonczLokate on both rows, and check that Odswiez keeps the first of the two selected. A similar pair of offers covers EdytujOferte and UsunOferte, provided that every deposit in the test refers to a saved offer. A last case should reload the collection behind a saved row and check that the row still resolves by its id.

@@ -1,11 +1,11 @@
 /*
  * Drives the deposits manager window: two read-only tables, the user's deposits and the bank
- * offers, where each row carries its record id so the commands can find the record in the
- * collections. Every command changes the in-memory collections, marks the record (Dodano,
- * Zmieniono or Usunieto), flags the deposits unsaved and calls Zapisz. Zapisz writes the deposits
- * collection, reloads it on success and calls Odswiez on both outcomes. Odswiez rebuilds both
- * tables, keeps the selection by id, and ends in UstawPrzyciski, which enables the buttons for the
- * current rows.
+ * offers, where each row carries the id and the address of its record, so the commands find exactly
+ * that record in the collections even while several unsaved ones share the id -1. Every command
+ * changes the in-memory collections, marks the record (Dodano, Zmieniono or Usunieto), flags the
+ * deposits unsaved and calls Zapisz. Zapisz writes the deposits collection, reloads it on success
+ * and calls Odswiez on both outcomes. Odswiez rebuilds both tables, keeps the selection on the same
+ * record, and ends in UstawPrzyciski, which enables the buttons for the current rows.
  */
 #include "FormLokaty.h"
 
@@ -33,6 +33,14 @@
 // Item data role that holds the record id in every cell; IdWybranego reads it back from column 0
 // of the current row.
 constexpr int kRolaId = Qt::UserRole + 1;
+
+// Item data role that holds the address of the record in every cell. It tells apart the records
+// that share kIdNiezapisanego.
+constexpr int kRolaAdres = Qt::UserRole + 2;
+
+// The id of a new record until the file gives it one of its own. Several records can have it at
+// the same time, so alone it does not name a record.
+constexpr int kIdNiezapisanego = -1;
 
 // Empty read-only table with one column per title, selecting one whole row at a time, so
 // currentRow names the single chosen record.
@@ -48,19 +56,60 @@
     return t;
 }
 
-// Appends a row in which every cell carries the record id. Columns listed in wPrawo are
-// right-aligned. The colour is applied only when valid, so the default QColor keeps the style's
-// text colour.
-void Wiersz(QTableWidget* t, int id, const QStringList& komorki, const QList<int>& wPrawo, const QColor& kolor = QColor()) {
+// The address of a record as a plain number. A cell can outlive its record (the collection is
+// reloaded before the table is refilled), so the number is only compared, never turned back into
+// a pointer.
+quintptr Adres(const void* rekord) { return reinterpret_cast<quintptr>(rekord); }
+
+// Appends a row in which every cell carries the id and the address of the record it shows.
+// Columns listed in wPrawo are right-aligned. The colour is applied only when valid, so the
+// default QColor keeps the style's text colour.
+template <class TRekord>
+void Wiersz(QTableWidget* t, const TRekord& rekord, const QStringList& komorki, const QList<int>& wPrawo,
+            const QColor& kolor = QColor()) {
     const int w = t->rowCount();
     t->insertRow(w);
     for (int k = 0; k < komorki.size(); ++k) {
         auto* e = new QTableWidgetItem(komorki[k]);
-        e->setData(kRolaId, id);
+        e->setData(kRolaId, rekord.Id());
+        e->setData(kRolaAdres, QVariant::fromValue(Adres(&rekord)));
         if (wPrawo.contains(k)) e->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (kolor.isValid()) e->setForeground(kolor);
         t->setItem(w, k, e);
     }
+}
+
+// The record address kept in the current row, or 0 when no row is current.
+quintptr AdresWybranego(const QTableWidget* lista) {
+    const int w = lista->currentRow();
+    const QTableWidgetItem* e = w < 0 ? nullptr : lista->item(w, 0);
+    return e ? e->data(kRolaAdres).value<quintptr>() : 0;
+}
+
+// The index in the collection of the record a row stands for, or -1. An id given by the file is
+// enough, and stays valid after a reload; kIdNiezapisanego also needs the same address. Records
+// marked Usunieto are skipped, because no row shows them.
+template <class TKolekcja>
+int IndeksRekordu(TKolekcja& rekordy, int id, quintptr adres) {
+    for (int i = 0; i < rekordy.Count(); ++i) {
+        const auto* r = rekordy[i];
+        if (r->Id() != id || r->Zmiany() == Usunieto) continue;
+        if (id != kIdNiezapisanego || Adres(r) == adres) return i;
+    }
+    return -1;
+}
+
+// The row of the record with this id and address. When no row has both, the last row with the id
+// is returned, and -1 when there is none either.
+int WierszRekordu(const QTableWidget* lista, int id, quintptr adres) {
+    int znaleziony = -1;
+    for (int w = 0; w < lista->rowCount(); ++w) {
+        const QTableWidgetItem* e = lista->item(w, 0);
+        if (e->data(kRolaId).toInt() != id) continue;
+        znaleziony = w;
+        if (e->data(kRolaAdres).value<quintptr>() == adres) break;
+    }
+    return znaleziony;
 }
 
 // The object name lets the button be found by name, for example with findChild.
@@ -165,12 +214,14 @@
             QStringLiteral("Warunki wcześniejszego zerwania")};
 }
 
-// The selected ids are read before the rows are cleared, because clearing loses the selection.
-// Both collections are re-sorted on each call. Records marked Usunieto stay in memory but are
-// never shown.
+// The selected ids and addresses are read before the rows are cleared, because clearing loses the
+// selection. Both collections are re-sorted on each call. Records marked Usunieto stay in memory
+// but are never shown.
 void TFormLokaty::Odswiez() {
     const int wybranaLokata = IdWybranego(grid_Lokaty);
     const int wybranaOferta = IdWybranego(grid_Oferty);
+    const quintptr adresLokaty = AdresWybranego(grid_Lokaty);
+    const quintptr adresOferty = AdresWybranego(grid_Oferty);
     TKolekcjeDanych& k = K();
 
     grid_Lokaty->setRowCount(0);
@@ -205,7 +256,7 @@
             zyskWTrakcie += zysk;
             if (dni <= 7) kolor = QColor(0xB0, 0x60, 0);
         }
-        Wiersz(grid_Lokaty, l->Id(),
+        Wiersz(grid_Lokaty, *l,
                {l->Nazwa(), FormatujKwote(l->Kwota()), l->DataRozpoczecia().Formatuj(QStringLiteral("yyyy-MM-dd")),
                 l->OkresLokatyString(), h ? h->BankNazwaOprocentowanie() : QStringLiteral("(brak)"),
                 l->SzacowanaDataZakonczenia().Formatuj(QStringLiteral("yyyy-MM-dd")),
@@ -224,7 +275,7 @@
         if (h->Zmiany() == Usunieto) continue;
         // The last cell shows the written break conditions when early breaking is allowed, Możliwe
         // when it is allowed with no conditions, and Niemożliwe otherwise.
-        Wiersz(grid_Oferty, h->Id(),
+        Wiersz(grid_Oferty, *h,
                {h->Bank(), h->NazwaHarmonogramu(), h->OkresLokaty(), FormatujLiczbe(h->OprocentowanieWSkaliRoku(), 2),
                 h->KapitalizacjaNazwa(), h->KwotaMinimalnaString(), h->KwotaMaksymalnaString(),
                 h->OprocentowanieStaleWCalymOkresieLokatyNazwa(), h->WymaganeKontoOsobisteWTymBankuNazwa(),
@@ -234,13 +285,14 @@
                     : QStringLiteral("Niemożliwe")},
                {3, 5, 6});
     }
-    // Restores the selection by id. When ids repeat, as with several unsaved deposits still at -1,
-    // the last match wins. When nothing matches, a non-empty list selects its first row.
+    // Restores the selection. When ids repeat, as with several unsaved deposits still at -1, the
+    // address picks the row that was selected. When nothing matches, a non-empty list selects its
+    // first row.
     for (QTableWidget* t : {grid_Lokaty, grid_Oferty}) {
         t->resizeColumnsToContents();
-        const int wybrany = t == grid_Lokaty ? wybranaLokata : wybranaOferta;
-        for (int w = 0; w < t->rowCount(); ++w)
-            if (t->item(w, 0)->data(kRolaId).toInt() == wybrany) t->selectRow(w);
+        const bool lokaty = t == grid_Lokaty;
+        const int wybrany = WierszRekordu(t, lokaty ? wybranaLokata : wybranaOferta, lokaty ? adresLokaty : adresOferty);
+        if (wybrany >= 0) t->selectRow(wybrany);
         if (t->currentRow() < 0 && t->rowCount() > 0) t->selectRow(0);
     }
     UstawPrzyciski();
@@ -260,11 +312,9 @@
     const bool lokata = grid_Lokaty->currentRow() >= 0;
     btn_EdytujLokate->setEnabled(lokata);
     btn_UsunLokate->setEnabled(lokata);
-    const TLokata* l = nullptr;
-    if (lokata)
-        for (const auto& r : K().Lokaty())
-            if (r->Id() == IdWybranego(grid_Lokaty)) l = r.get();
-    btn_ZakonczLokate->setEnabled(l && l->Aktywna());
+    TKolekcjeDanych& k = K();
+    const int i = IndeksRekordu(k.Lokaty(), IdWybranego(grid_Lokaty), AdresWybranego(grid_Lokaty));
+    btn_ZakonczLokate->setEnabled(i >= 0 && k.Lokaty()[i]->Aktywna());
     const bool oferta = grid_Oferty->currentRow() >= 0;
     btn_EdytujOferte->setEnabled(oferta);
     btn_UsunOferte->setEnabled(oferta);
@@ -313,11 +363,9 @@
 // The savings id is loaded as -1 because the edit dialog hides that choice. Only BezZmian is
 // raised to Zmieniono, so a record still marked Dodano keeps its mark.
 void TFormLokaty::EdytujLokate() {
-    const int id = IdWybranego(grid_Lokaty);
-    TLokata* l = nullptr;
-    for (const auto& r : K().Lokaty())
-        if (r->Id() == id) l = r.get();
-    if (!l) return;
+    const int i = IndeksRekordu(K().Lokaty(), IdWybranego(grid_Lokaty), AdresWybranego(grid_Lokaty));
+    if (i < 0) return;
+    TLokata* l = K().Lokaty()[i];
     TFormLokata okno(K(), tpoEdycja, this);
     okno.Wczytaj(TDaneLokaty{l->Nazwa(), l->Kwota(), l->DataRozpoczecia(), l->OkresLokaty(), l->JednostkaLokaty(),
                              l->IdHarmonogramLokaty(), -1});
@@ -338,11 +386,9 @@
 // user can change it. After OK, the dialog's Zapisz is called again to read the chosen savings id
 // and profit. ZakonczLokate then moves the money, and a failure shows a box and skips the save.
 void TFormLokaty::ZakonczWybranaLokate() {
-    const int id = IdWybranego(grid_Lokaty);
-    TLokata* l = nullptr;
-    for (const auto& r : K().Lokaty())
-        if (r->Id() == id) l = r.get();
-    if (!l) return;
+    const int i = IndeksRekordu(K().Lokaty(), IdWybranego(grid_Lokaty), AdresWybranego(grid_Lokaty));
+    if (i < 0) return;
+    TLokata* l = K().Lokaty()[i];
     if (!l->Aktywna()) {
         PokazInformacje(QStringLiteral("Ta lokata została już zakończona."));
         return;
@@ -365,26 +411,22 @@
     Zapisz();
 }
 
-// Walks by index because Delete needs one. Only the first non-Usunieto deposit with the selected
-// id is handled. The question defaults to No. A deposit still marked Dodano leaves memory at once;
-// any other is only marked Usunieto.
+// Keeps the index of the selected deposit because Delete needs one. The question defaults to No.
+// A deposit still marked Dodano leaves memory at once; any other is only marked Usunieto.
 void TFormLokaty::UsunLokate() {
-    const int id = IdWybranego(grid_Lokaty);
     TKolekcjeDanych& k = K();
-    for (int i = 0; i < k.Lokaty().Count(); ++i) {
-        TLokata* l = k.Lokaty()[i];
-        if (l->Id() != id || l->Zmiany() == Usunieto) continue;
-        QString pytanie = QStringLiteral("Czy na pewno chcesz usunąć lokatę \"") + l->Nazwa() + QStringLiteral("\" ???");
-        if (l->Aktywna())
-            pytanie += QStringLiteral("\r\rLokata jest aktywna: jej kwota nie wróci do oszczędności. Aby zwrócić pieniądze "
-                                      "do oszczędności użyj przycisku \"Zakończ lokatę\".");
-        if (!ZapytajTakNie(pytanie, Tytuly::Pytanie, pNie)) return;
-        if (l->Zmiany() == Dodano) k.Lokaty().Delete(i);
-        else l->SetZmiany(Usunieto);
-        k.SetZmienionoINiezapisanoLokaty(true);
-        Zapisz();
-        return;
-    }
+    const int i = IndeksRekordu(k.Lokaty(), IdWybranego(grid_Lokaty), AdresWybranego(grid_Lokaty));
+    if (i < 0) return;
+    TLokata* l = k.Lokaty()[i];
+    QString pytanie = QStringLiteral("Czy na pewno chcesz usunąć lokatę \"") + l->Nazwa() + QStringLiteral("\" ???");
+    if (l->Aktywna())
+        pytanie += QStringLiteral("\r\rLokata jest aktywna: jej kwota nie wróci do oszczędności. Aby zwrócić pieniądze "
+                                  "do oszczędności użyj przycisku \"Zakończ lokatę\".");
+    if (!ZapytajTakNie(pytanie, Tytuly::Pytanie, pNie)) return;
+    if (l->Zmiany() == Dodano) k.Lokaty().Delete(i);
+    else l->SetZmiany(Usunieto);
+    k.SetZmienionoINiezapisanoLokaty(true);
+    Zapisz();
 }
 
 // The OK handler already validated the fields; Zapisz runs again here to fill the new offer before
@@ -403,8 +445,10 @@
 
 // Writes the dialog's values straight into the stored offer, raising only BezZmian to Zmieniono.
 void TFormLokaty::EdytujOferte() {
-    THarmonogramLokatyBankowej* h = K().PobierzHarmonogramLokatyBankowejDlaID(IdWybranego(grid_Oferty));
-    if (!h) return;
+    auto& oferty = K().HarmonogramyLokatBankowych();
+    const int i = IndeksRekordu(oferty, IdWybranego(grid_Oferty), AdresWybranego(grid_Oferty));
+    if (i < 0) return;
+    THarmonogramLokatyBankowej* h = oferty[i];
     TFormHarmonogram okno(tpoEdycja, this);
     okno.Wczytaj(*h);
     if (PokazModalnie(okno) != QDialog::Accepted) return;
@@ -418,8 +462,10 @@
 // An offer used by any deposit is refused. Otherwise, after a question defaulting to No, it is
 // marked Usunieto whatever its current mark and drops out of both lists.
 void TFormLokaty::UsunOferte() {
-    THarmonogramLokatyBankowej* h = K().PobierzHarmonogramLokatyBankowejDlaID(IdWybranego(grid_Oferty));
-    if (!h) return;
+    auto& oferty = K().HarmonogramyLokatBankowych();
+    const int i = IndeksRekordu(oferty, IdWybranego(grid_Oferty), AdresWybranego(grid_Oferty));
+    if (i < 0) return;
+    THarmonogramLokatyBankowej* h = oferty[i];
     if (K().HarmonogramLokatyBankowejJestWUzyciu(h->Id())) {
         PokazBlad(QStringLiteral("Nie można usunąć lokaty bankowej \"") + h->BankNazwaOprocentowanie() +
                   QStringLiteral("\" !!!\rKorzysta z niej co najmniej jedna z Twoich lokat."));
